When the server gives no usable result, watch add and watch delete each decide for themselves whether the connection failed or the server answered badly. In watch add that decision is packed into a conditional expression with a comma operator, which is hard to read. The two messages about a watch that was registered but not fully set up also repeat the same wording and exit status. Please have each of these decisions and messages stated once, so the commands cannot drift apart. Message texts, exit statuses and the order of requests must stay exactly as they are.

RunAdd and RunDelete both face a watch call that can come back without a result for two reasons. Either the exchange failed, in which case the socket holds an error, or the server answered with something that cannot be used. Both functions separate the two cases with the same test, socket.ErrorCode != 0 || !socket.ErrorText.empty(), and both hand the first case to ReportSocketFailure. The comment in RunDelete even says "As in RunAdd", so the rule is already understood as shared, but it is written out twice.

The copy in RunAdd is the worse one. It is a conditional expression whose last operand writes to err and then yields EXIT_BAD_REPLY through the comma operator, so a side effect hides inside a return value. The copy in RunDelete is plain statements. Someone who adjusts the test in one of them can easily miss the other, because the two do not look alike.

I put the decision into a small function, ReportNoResult, which takes the socket, the reason, the status and err. If the socket holds an error, it returns what ReportSocketFailure returns. Otherwise it writes the reason as one pelorin-cli line and returns the given status. The reason and the status have to be parameters because the two commands differ there: add treats an answer without an id as EXIT_BAD_REPLY, while delete treats its case as EXIT_REFUSED. A helper that only answered whether the socket failed would remove the repeated test, but it would leave both callers with the same two-way branch, so I prefer the one that finishes the report.

RunAdd has a second repetition after the registration. If the group move is answered with something other than "0", or if the alert settings are not taken, it writes a line that starts with "pelorin-cli: watch", the id and "was kept", and then returns EXIT_REFUSED. I make that a local lambda, reportKept, declared right after the check for a missing id. There *id is known to be valid, and the lambda needs only err and the id from its surroundings. A function at namespace level would have to be given both, for the sake of two calls in one function.

These two steps must not go through ReportNoResult. A move whose exchange fails already returns through ReportSocketFailure before the reply is looked at, and that stays. SetWatchAlerts returns false both for a failed exchange and for a refusal, and today either one gives the "was kept" line with EXIT_REFUSED. Sending that through the socket test would change the message and the status for a dropped connection, and the user would no longer be told that the watch exists. So reportKept never looks at the socket.

Take watch delete 17 where the server answers but does not delete, so that ErrorCode is 0 and ErrorText is empty. The present lines write "pelorin-cli: watch 17 was not deleted" and return EXIT_REFUSED, and the new lines write the same text and return the same status. If the peer closes the connection instead, the socket can report code 0 with a message. The second half of the test catches that, now as before, and ReportSocketFailure decides the output. This is why the test has to keep both halves.

For watch add, suppose the server assigns id 23 and then answers the group move with "1". Today err gets "pelorin-cli: watch 23 was kept but not moved into its group", and the command returns EXIT_REFUSED before any alert settings are sent. With reportKept the fixed part and the suffix " but not moved into its group" join to the same line, and the return still happens at the same point. The alert message begins its suffix with a comma, so the lambda adds no blank of its own after "was kept".

A test should pin down the exact error line and status for each of these outcomes: a registration answered with no number, a refused delete, a refused move and refused alert settings. It should also cover a registration and a delete that fail with a nonzero ErrorCode, and with code 0 plus a text, since those are the inputs that choose the branch in ReportNoResult. Nothing else has to change, because the new function is used only inside this source file and the signatures of RunAdd and RunDelete stay as they are.

@@ -131,6 +131,16 @@
 
 std::string Utf8(std::string_view cp949) {
     return Cp949ToUtf8(cp949);
+}
+
+// A watch request that brought no result: a socket error code or text counts as a transport
+// failure; otherwise the server answered, and reason and status tell what was wrong with that.
+int ReportNoResult(const net::TplSocket& socket, const std::string& reason, int status,
+                   std::ostream& err) {
+    if (socket.ErrorCode != 0 || !socket.ErrorText.empty())
+        return ReportSocketFailure(socket, err);
+    err << "pelorin-cli: " << reason << "\n";
+    return status;
 }
 
 // FF00 and FL00 on the logged-in socket.
@@ -264,12 +274,14 @@
     }
     const std::optional<int> id =
         watch::RegisterWatch(socket, watch::WatchRegistrationInfo(info, login.email));
-    // With no id, a socket error code or text counts as a transport failure; otherwise the server
-    // answered without an id.
     if (!id)
-        return socket.ErrorCode != 0 || !socket.ErrorText.empty()
-                   ? ReportSocketFailure(socket, err)
-                   : (err << "pelorin-cli: the server's answer was no watch id\n", EXIT_BAD_REPLY);
+        return ReportNoResult(socket, "the server's answer was no watch id", EXIT_BAD_REPLY, err);
+    // From here on the watch exists; a later step that the server does not take is told with the
+    // id, so the member knows what was kept.
+    const auto reportKept = [&](std::string_view shortfall) -> int {
+        err << "pelorin-cli: watch " << *id << " was kept" << shortfall << "\n";
+        return EXIT_REFUSED;
+    };
     // The watch is registered first and moved afterwards. If the move fails or gets a reply other
     // than "0", the watch stays but the command returns EXIT_REFUSED.
     if (!groupId.empty()) {
@@ -277,19 +289,14 @@
         if (!watch::ExchangeGroupChange(socket, watch::ENTRY_MOVE, std::to_string(*id), groupId,
                                         "_", "0", reply))
             return ReportSocketFailure(socket, err);
-        if (reply != "0") {
-            err << "pelorin-cli: watch " << *id << " was kept but not moved into its group\n";
-            return EXIT_REFUSED;
-        }
+        if (reply != "0")
+            return reportKept(" but not moved into its group");
     }
     // Alerts are sent only when asked for, with a price drop of 0 when --price-drop is absent. A
     // refusal still leaves the watch registered.
     if ((l.everyListing || l.priceDrop) &&
-        !watch::SetWatchAlerts(socket, *id, l.everyListing, l.priceDrop.value_or(0))) {
-        err << "pelorin-cli: watch " << *id
-            << " was kept, alerting once per item: the server took no alert settings\n";
-        return EXIT_REFUSED;
-    }
+        !watch::SetWatchAlerts(socket, *id, l.everyListing, l.priceDrop.value_or(0)))
+        return reportKept(", alerting once per item: the server took no alert settings");
     if (l.member.common.json)
         out << "{\"watchId\":" << *id << ",\"keyword\":" << JsonString(Utf8(info.Keyword)) << "}\n";
     else
@@ -304,13 +311,9 @@
         err << "pelorin-cli: WATCHID must be a number\n";
         return EXIT_USAGE;
     }
-    if (!watch::DeleteWatchEntry(socket, *id)) {
-        // As in RunAdd, a socket error separates a transport failure from a refusal by the server.
-        if (socket.ErrorCode != 0 || !socket.ErrorText.empty())
-            return ReportSocketFailure(socket, err);
-        err << "pelorin-cli: watch " << *id << " was not deleted\n";
-        return EXIT_REFUSED;
-    }
+    if (!watch::DeleteWatchEntry(socket, *id))
+        return ReportNoResult(socket, "watch " + std::to_string(*id) + " was not deleted",
+                              EXIT_REFUSED, err);
     out << (l.member.common.json ? "{\"deleted\":" + std::to_string(*id) + "}"
                                  : "deleted " + std::to_string(*id))
         << '\n';
